The export benchmark times writing the spreadsheet only from a grid exactly as it was filled. Users can change cells in that grid before exporting. Once a single cell has been edited, the stored rows can no longer be handed over whole, and the cells have to be read one by one. No figure covers that case, so a slowdown there would go unnoticed. Report it beside the existing figures as `export_write_edited`, in the same form and selectable with `--only`. The existing figures and the final spreadsheet size of a full run should keep their meaning.

The benchmark has two figures today, `export_fill` and `export_write`. The second builds an `ArchiveGridModel`, fills it from the archive and writes the sheet from it straight away, so the grid it measures never contains an edit. That is only one of the two states in which a real grid reaches the export.

The other state matters because of how the grid hands out its rows. `forEachStoredCell` passes on a whole row of stored text only while no cell has been edited. After one edit anywhere it returns false for every row, and the cells are to be read one by one. `writeSpreadsheet` probably takes the whole-row route when it can and falls back otherwise, which still has to be checked in its implementation. If so, a user who corrects one cell pays the slower route for all the cards, and the benchmark says nothing about that cost.

One edited cell is enough to measure this, because the condition depends on whether any edit exists, not on how many there are. Editing many cells would mix in the cost of a large set of edits, which is a different question. An option for the number of edits would also have to be understood by `bench::parseOptions`, which is shared by the benchmarks and stops on anything it does not know. A separate figure needs none of that, since `runInChild` and `print` already select by name, so `--only export_write_edited` works without further changes.

The edit goes through `setData`, as an edit in the grid itself would. I do not want to hard-code a column, because some export columns are read-only. `editOneCell` therefore looks for the first entry of `grid.format().columns` whose `readOnly` is false and adds 1 to its position, since grid column 0 holds the card's number. For instance, if the first two entries were read-only and the third were not, the search would stop at position 2 and the edit would go to grid column 3 of row 0.

If that edit silently failed, the new figure would repeat the unedited measurement under a misleading name. So `editOneCell` treats a missing editable column or a false result from `setData` as an error: it prints a message to stderr and exits with status 1. It runs in the child process, so the parent sees a failed step and stops as it does for any other failure. I expect the register to have an editable column, but this is worth confirming by running the benchmark once. The text written, "modificato", is a plain value that the generated cards do not contain, so the edit is a real change.

The new step prepares everything before the timed part: it fills the grid, edits the cell, removes the old sheet and resets the peak memory, and only then calls `writeSheet`. Its time therefore excludes the filling and the edit, and its peak memory includes the grid it writes from but not the peak of the filling. This is the same footing as `export_write`, so the two ratios can be compared directly. The header comment about peak memory has to speak of both writes.

Order matters for the last line of output, which prints the size of the file at `sheet`. If the edited write ran last in each round, a full run would report the size of a sheet with one altered cell. I run it before `export_write` instead, so in a full run the sheet left at the end still comes from the unedited grid. A second file would also keep the two apart, but it would take the temporary space of a second sheet for large archives and bring no other benefit. The printed figures still follow the natural order, with `export_write_edited` after `export_write`.

With `--cards 1000 --only export_write_edited`, no step has that name at present, so no figure is printed and the size line reads 0.0 MB because no sheet is ever written. With the new step, the same command prints one `export_write_edited: ratio ...` line, and the size line describes the edited sheet. With no `--only`, the output gains that one line between `export_write` and the spreadsheet size.

The cost is a longer full run, since each round fills the grid once more and writes one more sheet. There is no pass threshold here for a test to assert. A useful check is a small run that exits with status 0 and prints all three names, followed by a run with `--only export_write_edited` that prints that figure alone before the size line.

@@ -1,10 +1,12 @@
 // Writes register cards (--cards N, 100,000 unless told), then times in the
 // same run a plain sequential read of the file's bytes (the baseline),
 // filling the export grid's model from the file, and writing the spreadsheet
-// from that model:
+// from that model, as it was filled and again with one cell edited (the
+// grid then no longer hands out its stored rows whole):
 //   export_fill: ratio R (T ms, baseline B ms, peak RSS M MB)
 //   export_write: ...
-// The write's peak memory counts the filled grid it writes from, not the
+//   export_write_edited: ...
+// The writes' peak memory counts the filled grid they write from, not the
 // filling's own peak.
 #include "BenchArchive.h"
 #include "output/SpreadsheetFormat.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Edits one cell of the first card, in the first column that is not
+// read-only: one edit anywhere is enough for the grid's cells to be read one
+// by one. Stops the process when the edit is refused, since the figure would
+// then be that of an unedited grid.
+void editOneCell(ArchiveGridModel& grid)
+{
+    const QVector<SheetColumn>& columns = grid.format().columns;
+    const auto editable = std::find_if(columns.begin(), columns.end(),
+                                       [](const SheetColumn& column) { return !column.readOnly; });
+    // Grid column 0 is the card's number: the format's columns start at 1.
+    const int column = static_cast<int>(editable - columns.begin()) + 1;
+    if (editable == columns.end()
+        || !grid.setData(grid.index(0, column), QStringLiteral("modificato"))) {
+        std::fprintf(stderr, "no cell of the export grid could be edited\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +74,22 @@
     long long checksum = 0;
     bench::baselineRead(archive, checksum); // warm the page cache for all
     double base = 1e18;
-    bench::Figure fill, write;
+    bench::Figure fill, write, writeEdited;
     for (int round = 0; round < options.rounds; ++round) {
         base = std::min(base, bench::baselineRead(archive, checksum));
         bench::runInChild("export_fill", fill, [&] {
             ArchiveGridModel grid(sheetFormat(SheetKind::Register));
             return fillGrid(archive, grid);
+        });
+        // Before export_write, so that the sheet whose size is printed at the
+        // end of a full run is the unedited grid's.
+        bench::runInChild("export_write_edited", writeEdited, [&] {
+            ArchiveGridModel grid(sheetFormat(SheetKind::Register));
+            fillGrid(archive, grid);
+            editOneCell(grid);
+            QFile::remove(sheet); // as for export_write below
+            bench::resetPeakMemory();
+            return writeSheet(sheet, grid);
         });
         bench::runInChild("export_write", write, [&] {
             ArchiveGridModel grid(sheetFormat(SheetKind::Register));
@@ -72,6 +103,7 @@
     }
     bench::print("export_fill", fill, base);
     bench::print("export_write", write, base);
+    bench::print("export_write_edited", writeEdited, base);
     std::printf("spreadsheet: %.1f MB\n", QFile(sheet).size() / 1e6);
     return 0;
 }
